Several file stream tests pass even when the behaviour they check is broken, so a regression in the open, seek or size functions could go unnoticed. They should fail when:
- a write mode does not truncate;
- a read translates line ends or stops at a 0x1a byte;
- a file created through a backslash path lands under the wrong name;
- a refused open sets no error of its own;
- a byte written beyond four gibibytes is not at its offset;
- the size of an open stream leaves out unflushed bytes, or measuring it misplaces the next write.

Existing expectations stay at least as strict.

I start from one question for each of these tests: if the behaviour it names were broken, would it fail? In several places the answer is no, because the input or the order of calls hides the fault. The platform functions themselves give me no reason to think they are wrong, so the work is confined to the tests.

The clearest case is RuntimeModesOpenWithoutTextTranslation. Its comment says that each mode has to truncate what the previous pass left, or more than three bytes would come back. That is not true, because each pass writes the same three bytes, "a\nb". If the second pass opened the file without truncating it, it would write "a\nb" over "a\nb", and the file would still hold three bytes. On the first pass the test's new folder has no out.txt to truncate.

The cure is to put something longer in the file before each open. I use the ten bytes "0123456789". With a truncating open, the file holds "a\nb" after the close, as today. With a non-truncating open that starts at the beginning, it would hold "a\nb3456789", and the comparison after the close would fail. Writing a different text on each pass would be an alternative, but the texts would have to get shorter from pass to pass, which is easy to break when someone adds a mode. Refilling the file makes each pass independent of the order of the modes.

The read at the end of the same test has a similar flaw. It opens the file with L"rt" and expects a count of 3, but the stored bytes hold a line feed and no carriage return. A translating read and a binary read both return three bytes for that content, and the buffer itself is not compared. The test therefore cannot tell whether the "t" is ignored on reading.

I store six bytes instead: a, carriage return, line feed, b, 0x1a and c. A read without translation returns all six. A read that drops the carriage return gives at most five, and one that also takes 0x1a for the end of the file gives "a\nb". Comparing the bytes as a string checks both the count and the content. The literal has to be split after \x1a, since c is a hexadecimal digit and would otherwise become part of the escape. I also run the read over L"r", L"rt", L"rb" and L"rt, ccs=UTF-8", because kvOpenFile promises to ignore "t" and anything after a comma for its wide mode strings as well.

For backslash paths, the present check opens an existing file with "rb". That is sound for reading, because an unconverted name would not be found. A write mode is different, because it creates a missing entry. If the conversion were missing there, the open would succeed and leave a file literally called sub\out.bin next to the folder. A non-null stream proves nothing in that case, so I write three bytes and read them back from sub/out.bin. The fixture's readFile gives an empty string for a missing file, so a misplaced file cannot match "new".

The refused opens have an ordering problem. The last two rows, the mode "q" and the empty path, both expect invalidArgument. If the open with the empty path returned nullptr without setting the last error, the value left by the "q" row would satisfy the check. Reading the error straight after the open protects it from later calls but not from earlier ones.

Calling kvSetLastError(0) at the top of each pass removes that leftover. Zero is the value that kvLastError gives when nothing has failed yet, and kvIsErrorCondition probably matches no condition for it. Reordering the rows so that no two neighbours share a condition would also work, but the next person to add a row would have to know about it. The expected conditions themselves do not change.

In the test with farOffset, the position after the seek from the end is checked through kvTellFile, one of the functions under test. This is less a hole than a missing outside check. After the close, I open the file through std::ifstream, seek to farOffset and expect the byte 'z' there. Reading the whole file with readFile would be wrong, because it would load more than five gibibytes into a string, while a single get after a seek costs almost nothing on a sparse file.

The size test writes 100 bytes and then seeks to position 10 before it asks for the size. A seek on a stream writes the buffered bytes out first, so by the time kvFileSizeOfOpenFile runs, they have probably reached the file already. Suppose that function asked the system for the size and ignored the buffer. Under the present order it would still report 100 and pass. Asked directly after the write, it would report 0 for this new file, and the test would fail.

So I measure twice. The first call comes right after the write, expecting a size of 100 and a position of 100. The second comes after the seek, expecting 100 and 10 as before. The second call has to stay, because at position 100 a query that left the stream at the end would look correct. I set size back to 0 in between, so that the first answer cannot stand in for the second.

Finally, kvTellFile reporting 10 does not prove that the next write goes there. I write one "y" after the second measurement, close the stream, and expect ten x, one y and 89 x in the file. The stream is open in "w+b" and the write follows a positioning call, so this is valid use. The file keeps its length of 100, because the byte replaces one in the middle. The new expectations follow from what the platform functions promise, so they should hold with the program as it stands, though the whole test program still has to be run to confirm that.

@@ -18,10 +18,12 @@
 // a failure value instead of a crash.
 TEST_F(FileStream, RuntimeModesOpenWithoutTextTranslation)
 {
-    // The modes share one file name, so each has to truncate what the previous pass left, or more
-    // than three bytes would come back.
     const char* modes[] = {"w", "wt", "wb", "w+b", "wt, ccs=UTF-8"};
     for (const char* mode : modes) {
+        // The file holds more than the three bytes written below, so a mode that did not truncate
+        // it would leave the last digits behind them. The bytes of the previous pass would not
+        // show that, since each pass writes the same ones.
+        writeFile("out.txt", "0123456789");
         std::FILE* file = kvOpenFile(path(L"out.txt"), mode);
         ASSERT_NE(nullptr, file) << mode;
         ASSERT_EQ(3u, std::fwrite("a\nb", 1, 3, file));
@@ -30,14 +32,24 @@
         // added for the ccs mode, would show here.
         EXPECT_EQ("a\nb", readFile("out.txt")) << mode;
     }
-    // The mode is a wide string this time, which the open function takes as well.
-    std::FILE* file = kvOpenFile(path(L"out.txt"), L"rt");
-    ASSERT_NE(nullptr, file);
-    char buffer[8] = {};
-    // The buffer has room for 8 bytes, so the read stops at the end of the file and the count of 3
-    // is the whole content.
-    EXPECT_EQ(3u, std::fread(buffer, 1, sizeof buffer, file));
-    EXPECT_TRUE(kvCloseFile(file));
+    // A lone line feed reads the same with and without translation. The stored bytes therefore hold
+    // a carriage return before it, which translation would drop, and the byte 0x1a, which it could
+    // take for the end of the file. The literal is split because c is a hexadecimal digit and would
+    // become part of the escape.
+    const std::string stored = "a\r\nb\x1a" "c";
+    writeFile("out.txt", stored);
+    // The modes are wide strings this time, which the open function takes as well.
+    const wchar_t* readModes[] = {L"r", L"rt", L"rb", L"rt, ccs=UTF-8"};
+    for (const wchar_t* mode : readModes) {
+        std::FILE* file = kvOpenFile(path(L"out.txt"), mode);
+        ASSERT_NE(nullptr, file) << mode;
+        char buffer[16] = {};
+        // The buffer has room for 16 bytes, so the read stops at the end of the file and what it
+        // returns is the whole content.
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        EXPECT_EQ(stored, std::string(buffer, count)) << mode;
+        EXPECT_TRUE(kvCloseFile(file));
+    }
 }
 
 TEST_F(FileStream, BackslashesInTheWidePathAreSeparators)
@@ -49,6 +61,14 @@
     std::FILE* file = kvOpenFile(windowsStyle, "rb");
     ASSERT_NE(nullptr, file);
     EXPECT_TRUE(kvCloseFile(file));
+    // A write mode creates what it does not find, so without conversion this open would succeed
+    // too and leave an entry called sub\out.bin next to the folder. Only the place where the bytes
+    // end up tells the two apart.
+    file = kvOpenFile(path(L"sub\\out.bin"), "wb");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(3u, std::fwrite("new", 1, 3, file));
+    ASSERT_TRUE(kvCloseFile(file));
+    EXPECT_EQ("new", readFile("sub/out.bin"));
 }
 
 TEST_F(FileStream, OpenFailuresReportTheirCondition)
@@ -74,6 +94,9 @@
         {L"", "rb", kvErrorCondition::invalidArgument},
     };
     for (const Case& testCase : cases) {
+        // Some neighbouring rows expect the same condition. Without this reset, the error left by
+        // one row would satisfy the next, even if that open failed without setting any.
+        kvSetLastError(0);
         EXPECT_EQ(nullptr, kvOpenFile(testCase.path, testCase.mode)) << testCase.mode;
         // The error is read straight after the failed open, before another platform call can
         // replace it.
@@ -102,6 +125,12 @@
     ASSERT_TRUE(kvSeekFile(file, -1, SEEK_END));
     EXPECT_EQ(farOffset, kvTellFile(file));
     EXPECT_TRUE(kvCloseFile(file));
+    // The standard library has to find the written byte at the same offset. Only that byte is read,
+    // because readFile would load the whole file, gap included, into memory.
+    std::ifstream written(native("sparse.bin"), std::ios::binary);
+    ASSERT_TRUE(written.is_open());
+    written.seekg(farOffset);
+    EXPECT_EQ('z', written.get());
 }
 
 TEST_F(FileStream, SizeOfOpenFileCountsUnflushedWritesAndKeepsPosition)
@@ -109,14 +138,23 @@
     std::FILE* file = kvOpenFile(path(L"grow.bin"), "w+b");
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(100u, std::fwrite(std::string(100, 'x').data(), 1, 100, file));
+    // The first query comes before any seek, because a seek writes the buffered bytes out and the
+    // size would then be right even if the query ignored the buffer.
+    std::int64_t size = 0;
+    ASSERT_TRUE(kvFileSizeOfOpenFile(file, size));
+    EXPECT_EQ(100, size);
+    EXPECT_EQ(100, kvTellFile(file));
     // Position 10 differs from both the start and the end at 100, so a size query that moved the
     // stream and did not return would be noticed.
     ASSERT_TRUE(kvSeekFile(file, 10, SEEK_SET));
-    std::int64_t size = 0;
+    size = 0;
     ASSERT_TRUE(kvFileSizeOfOpenFile(file, size));
     EXPECT_EQ(100, size);
     EXPECT_EQ(10, kvTellFile(file));
+    // The next write has to land at the reported position, replacing one byte in the middle.
+    ASSERT_EQ(1u, std::fwrite("y", 1, 1, file));
     EXPECT_TRUE(kvCloseFile(file));
+    EXPECT_EQ(std::string(10, 'x') + "y" + std::string(89, 'x'), readFile("grow.bin"));
 }
 
 TEST(FileStreamArguments, NullStreamsAreRefused)
